Several section player tests go into detail on the inline axis only. The table of slider and typed-number cases, the index values no widget can hold, the refused move and the field checks after a load, a refused load or an unload all look at inline, so a mistake in how crossline or depth is wired could pass them. Hold all three axes to these checks, and confirm that stepping one axis leaves the others' sections alone. The refused-move test should also show that the next check really tries again, as its name promises.

The player keeps three axes that differ only in their numbers and their section type, and all of them go through the same handlers. These tests mostly exercise the first one. The stepping table always fetches `player.axis(AxisId::il)`, its expected lines all say iline, and after each case it compares only `cube->section_number.iline`. A handler that reads the wrong element for crossline or depth would not fail there.

The other places share the pattern. The load test examines the slider and spinbox of inline in detail, but of crossline it reads only `last_sent` there. Of the axis fields, the refused-load test and the empty-row test compare only the four inline ones. The table of impossible index values spoils the first four numbers of `dict_vidx` and keeps the other eight valid.

`AFailedMoveIsSentAgainOnTheNextCheck` has a second weakness. It sets `il.current` to 500, expects one `ValueError`, and then reads `last_sent` and the recorded list. Its comment argues that the next check will try again, but there is no next check. A player that remembered the refusal in some other way would pass, although the test name promises otherwise.

I keep the stepping test as one table and give each row an `AxisId`, rather than copying the test for crossline and depth. A copy would repeat the loading, the capture and the key press, and the copies would drift apart. With the axis in the row, one body serves all of them and the trace names the axis that failed.

The starting cube has to change for this. At {106, 10, 0} only inline stands away from index 0, so the load sends nothing for the other two and their `last_sent` stays at −1. Starting at {106, 13, 12} puts every axis at index 3: (106 − 100) / 2, 13 − 10 and 12 / 4 are all 3. Each slider then leaves 0 during the load, so each axis begins with its own number already sent, which the cases where nothing is sent depend on.

Depth 22 shows the gain. The present table has no depth row, so nothing in it covers this number. With the new rows, 22 / 4 is 5.5, which is cut to index 5. The slider leaves 3, depth 20 is sent, the spinbox shows 20 and the cube stands at {106, 13, 20}. This mirrors inline 111, which ends at 110.

Depth 14 is the other half. 14 / 4 is 3.5, cut to 3, where the slider already stands, so 14 itself is sent and stays in the spinbox. `move_section` snaps a number between two lines to the line before it, so the cube stays at depth 12 while `last_sent` holds 14. Crossline gets no such row, because with an increment of 1 every whole number in its range is a line.

I replace the expected console strings in the rows with the numbers that are sent. From these the body builds both the console lines and the complete tree entries. No check gets weaker: the text is still compared in full, and the entry comparison now also covers the cube name and the exact number. `last_sent` is also checked when nothing is sent, where it must stay at the starting number.

Comparing the whole `SectionNumber` after each case, instead of one member, is the simplest way to show that the other two axes keep their sections. It also means I do not need a member of the record for each axis. For slider index 5 on crossline, for instance, the expected result is {106, 15, 12}.

For the refused index values I keep the four kinds of damage and place each on each axis, which makes twelve loads. Every run starts from twelve harmless numbers, 0 to 9 by 1 with a count of 10 per axis, and overwrites the four that belong to the spoiled axis. The shown sections are the first numbers of the axes, so they add no problem of their own. Writing twelve literal rows would hide which four numbers matter.

That loop lets me pin one more thing. `load_cube` is documented to have set the axes before the spoiled one when it throws for such a number. A new player's sliders end at 99, while the harmless axes end at 9, so a maximum of 9 on the earlier axes tells the two states apart. The division by zero on finished editing is also tried on each axis, with a new player every time.

The refused-move test now runs the whole sequence for each axis. 500 lies beyond inline 198, crossline 19 and depth 400, so one number serves all three. The first check throws, `last_sent` and the cube's sections stay, and the second check must throw again, which is the retry itself. Then a number from the grid, index 5 of the axis, goes through and is recorded exactly once. The list is cleared after each axis so that an entry cannot be counted for the next one.

For the field checks I add literal expectations rather than deriving them from the player, since a test that reads `first` and `last` back from the axis would accept a wrong load. The crossline in the load test is the useful case: its slider never moves, so the 10 in its spinbox can only come from the load itself. After an unload every axis must show 0, 99, 1 and 100 with both widgets at 0. A small helper gives the section number at a given index of the `make_cube` grid, from constants of its own.

The player needs no change, since the contracts in its header already promise all of this for any axis. The main thing to watch is that the expectations come from that contract and from simple arithmetic, not from details of the widgets. I therefore leave the tick intervals of crossline and depth unchecked, because how they are rounded for a short axis is not something these tests state.

@@ -103,6 +103,25 @@
 {
     return {a.le_first->text().toStdString(), a.le_last->text().toStdString(),
             a.le_increment->text().toStdString(), a.le_amount->text().toStdString()};
+}
+
+/// The three axes in the order in which the player shows and loads them.
+constexpr AxisId all_axes[] = {AxisId::il, AxisId::xl, AxisId::dp};
+
+/// The section type of an axis, written out here so that it does not come from the player itself.
+std::string type_of(AxisId id)
+{
+    const char* const types[] = {"iline", "xline", "depth"};
+    return types[static_cast<std::size_t>(id)];
+}
+
+/// The section number at slider index `index` on the axis `id` of a cube from make_cube.
+double grid_number(AxisId id, int index)
+{
+    const double first[] = {100, 10, 0};
+    const double increment[] = {2, 1, 4};
+    const auto i = static_cast<std::size_t>(id);
+    return first[i] + increment[i] * index;
 }
 
 /// The console lines printed while `body` runs.
@@ -260,7 +279,25 @@
     EXPECT_EQ(il.spin->value(), 150);
     // Loading alone does not mark a section as sent: the crossline slider did not move, so the
     // start value remains.
-    EXPECT_EQ(player.axis(AxisId::xl).last_sent, -1);
+    const Axis& xl = player.axis(AxisId::xl);
+    EXPECT_EQ(xl.last_sent, -1);
+    // The unmoved crossline takes over the cube's index and section all the same.
+    EXPECT_EQ(fields(xl), (std::vector<std::string>{"10", "19", "1", "10"}));
+    EXPECT_EQ(xl.slider->maximum(), 9);
+    EXPECT_EQ(xl.slider->value(), 0);
+    EXPECT_EQ(xl.spin->minimum(), 10);
+    EXPECT_EQ(xl.spin->maximum(), 19);
+    EXPECT_EQ(xl.spin->singleStep(), 1);
+    EXPECT_EQ(xl.spin->value(), 10);
+    const Axis& dp = player.axis(AxisId::dp);
+    EXPECT_EQ(fields(dp), (std::vector<std::string>{"0", "400", "4", "101"}));
+    EXPECT_EQ(dp.slider->maximum(), 100);
+    EXPECT_EQ(dp.slider->value(), 50);
+    EXPECT_EQ(dp.spin->minimum(), 0);
+    EXPECT_EQ(dp.spin->maximum(), 400);
+    EXPECT_EQ(dp.spin->singleStep(), 4);
+    EXPECT_EQ(dp.spin->value(), 200);
+    EXPECT_EQ(dp.last_sent, 200);
 
     // The same index read back from the store holds reals.
     cube->dict_vidx.whole = false;
@@ -276,9 +313,9 @@
     EXPECT_EQ(il.spin->value(), 150);
 }
 
-// Runs each way of choosing an inline on a new player and compares the console, the tree, the cube
-// and both widgets. The slider counts indices while the spinbox holds section numbers, so index 5
-// and number 110 mean the same section.
+// Runs the ways of choosing a section on each axis, every time on a new player, and compares the
+// console, the tree, the cube and both widgets. The slider counts indices while the spinbox holds
+// section numbers, so on the inline axis index 5 and number 110 mean the same section.
 TEST_F(SlabReelTest, AnAxisSendsEachNewSectionOnceToTheCubeAndTheTree)
 {
     enum class Act
@@ -288,46 +325,48 @@
     };
     struct Case
     {
+        AxisId id;
         const char* what;
         Act act;
         int value;
-        std::vector<std::string> lines; // what is sent, in order
+        std::vector<int> sent; // the numbers sent, in order
         int slider;
         int spin;
-        double shown; // the cube's inline section afterwards
+        SectionNumber shown; // the cube's sections afterwards; the other two axes must stay
     };
-    // Each case starts on inline 106 (index 3), already sent.
+    // Each case starts on inline 106, crossline 13 and depth 12: index 3 on each axis, already
+    // sent.
     const Case cases[] = {
-        {"slider to 5", Act::slider, 5, {"Section player changes to iline 110"}, 5, 110, 110},
-        {"110 typed", Act::spin, 110, {"Section player changes to iline 110"}, 5, 110, 110},
-        {"111 typed moves to the grid",
-         Act::spin,
-         111,
-         {"Section player changes to iline 110"},
-         5,
-         110,
-         110},
-        {"107 typed between two sections",
-         Act::spin,
-         107,
-         {"Section player changes to iline 107"},
-         3,
-         107,
-         106},
-        {"Return on the same number", Act::spin, 106, {}, 3, 106, 106},
-        {"slider released where it stood", Act::slider, 3, {}, 3, 106, 106},
+        {AxisId::il, "slider to 5", Act::slider, 5, {110}, 5, 110, {110, 13, 12}},
+        {AxisId::il, "110 typed", Act::spin, 110, {110}, 5, 110, {110, 13, 12}},
+        {AxisId::il, "111 typed moves to the grid", Act::spin, 111, {110}, 5, 110, {110, 13, 12}},
+        {AxisId::il, "107 typed between two", Act::spin, 107, {107}, 3, 107, {106, 13, 12}},
+        {AxisId::il, "Return on the same number", Act::spin, 106, {}, 3, 106, {106, 13, 12}},
+        {AxisId::il, "slider where it stood", Act::slider, 3, {}, 3, 106, {106, 13, 12}},
+        {AxisId::xl, "slider to 5", Act::slider, 5, {15}, 5, 15, {106, 15, 12}},
+        {AxisId::xl, "15 typed", Act::spin, 15, {15}, 5, 15, {106, 15, 12}},
+        {AxisId::xl, "Return on the same number", Act::spin, 13, {}, 3, 13, {106, 13, 12}},
+        {AxisId::xl, "slider where it stood", Act::slider, 3, {}, 3, 13, {106, 13, 12}},
+        {AxisId::dp, "slider to 5", Act::slider, 5, {20}, 5, 20, {106, 13, 20}},
+        {AxisId::dp, "20 typed", Act::spin, 20, {20}, 5, 20, {106, 13, 20}},
+        {AxisId::dp, "22 typed moves to the grid", Act::spin, 22, {20}, 5, 20, {106, 13, 20}},
+        {AxisId::dp, "14 typed between two", Act::spin, 14, {14}, 3, 14, {106, 13, 12}},
+        {AxisId::dp, "Return on the same number", Act::spin, 12, {}, 3, 12, {106, 13, 12}},
+        {AxisId::dp, "slider where it stood", Act::slider, 3, {}, 3, 12, {106, 13, 12}},
     };
-    // The two typed odd numbers differ in whether the slider moves. For 111, (111 - 100) / 2 = 5.5
+    // Typed off the grid, inline 111 and depth 22 move the slider, inline 107 and depth 14 do not;
+    // the crossline increment of 1 leaves no number off it. For 111, (111 - 100) / 2 = 5.5
     // is cut to index 5; the slider leaves 3, and its move sends 110. For 107, 3.5 is cut to 3,
     // where the slider already stands, so 107 itself is sent and stays in the spinbox, while the
     // cube settles on 106.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        const std::string type = type_of(c.id);
+        SCOPED_TRACE(type + ": " + c.what);
         // A new tree, cube and player for each case, because last_sent from an earlier case would
         // decide whether the next one sends.
         RecordingTree own;
-        auto cube = make_cube("seis", {106, 10, 0});
+        auto cube = make_cube("seis", {106, 13, 12});
         own.add_object(cube);
         SlabReel player(&own);
         player.le_cube->setText("seis");
@@ -336,11 +375,12 @@
             {
                 player.load_cube();
             });
-        Axis& il = player.axis(AxisId::il);
-        // Checks the starting point that the expected values rest on: (106 - 100) / 2 = 3, with
-        // 106 already sent by the load.
-        ASSERT_EQ(il.slider->value(), 3);
-        ASSERT_EQ(il.last_sent, 106);
+        Axis& a = player.axis(c.id);
+        // Checks the starting point that the expected values rest on: index 3, with its section
+        // already sent by the load.
+        const double start = grid_number(c.id, 3);
+        ASSERT_EQ(a.slider->value(), 3);
+        ASSERT_EQ(a.last_sent, start);
         own.secnos.clear();
         const int redraws_before = redraws(*cube);
 
@@ -349,32 +389,36 @@
             {
                 if (c.act == Act::slider)
                 {
-                    il.slider->setValue(c.value);
+                    a.slider->setValue(c.value);
                 }
                 else
                 {
-                    il.spin->setValue(c.value);
+                    a.spin->setValue(c.value);
                     // setValue changes the number without sending it. Return is what ends the
                     // editing, and the key needs the focus on the spinbox.
-                    il.spin->setFocus();
-                    QTest::keyClick(il.spin, Qt::Key_Return);
+                    a.spin->setFocus();
+                    QTest::keyClick(a.spin, Qt::Key_Return);
                 }
             });
-        EXPECT_EQ(lines, c.lines);
-        // Must stop the test on a mismatch, since the first entry is read below. Each console line
-        // has to go with one entry in the tree and one redraw of the cube.
-        ASSERT_EQ(own.secnos.size(), c.lines.size());
-        EXPECT_EQ(redraws(*cube) - redraws_before, static_cast<int>(c.lines.size()));
-        if (!c.lines.empty())
-        {
-            EXPECT_EQ(own.secnos[0].type, "iline");
-            // last_sent holds the number as it was sent, which for the 107 case is not the section
-            // that the cube shows.
-            EXPECT_EQ(own.secnos[0].number, il.last_sent);
+        // Each number sent has to give one console line, one entry in the tree and one redraw of
+        // the cube.
+        std::vector<std::string> expected_lines;
+        std::vector<RecordingTree::Secno> expected_secnos;
+        for (const int number : c.sent)
+        {
+            expected_lines.push_back("Section player changes to " + type + " " +
+                                     std::to_string(number));
+            expected_secnos.push_back({"seis", type, static_cast<double>(number)});
         }
-        EXPECT_EQ(il.slider->value(), c.slider);
-        EXPECT_EQ(il.spin->value(), c.spin);
-        EXPECT_EQ(cube->section_number.iline, c.shown);
+        EXPECT_EQ(lines, expected_lines);
+        EXPECT_EQ(own.secnos, expected_secnos);
+        EXPECT_EQ(redraws(*cube) - redraws_before, static_cast<int>(c.sent.size()));
+        // last_sent holds the number as it was sent, which for inline 107 and depth 14 is not the
+        // section that the cube shows. With nothing sent it keeps the starting number.
+        EXPECT_EQ(a.last_sent, c.sent.empty() ? start : static_cast<double>(c.sent.back()));
+        EXPECT_EQ(a.slider->value(), c.slider);
+        EXPECT_EQ(a.spin->value(), c.spin);
+        EXPECT_EQ(cube->section_number, c.shown);
     }
 }
 
@@ -552,7 +596,16 @@
     // load() cleared the list beforehand, so this shows that the moves back to 0 reached the
     // console but not the tree.
     EXPECT_TRUE(tree.secnos.empty());
-    EXPECT_EQ(fields(player.axis(AxisId::il)), (std::vector<std::string>{"0", "99", "1", "100"}));
+    for (const AxisId id : all_axes)
+    {
+        SCOPED_TRACE(type_of(id));
+        const Axis& a = player.axis(id);
+        EXPECT_EQ(fields(a), (std::vector<std::string>{"0", "99", "1", "100"}));
+        EXPECT_EQ(a.slider->maximum(), 99);
+        EXPECT_EQ(a.slider->value(), 0);
+        EXPECT_EQ(a.spin->maximum(), 99);
+        EXPECT_EQ(a.spin->value(), 0);
+    }
 }
 
 // Covers three kinds of failure: a name that belongs to another kind of object, a name not in the
@@ -583,6 +636,8 @@
     // before it changes either. The row keeps the refused name, so le_cube and dob can differ.
     EXPECT_EQ(player.dob, cube);
     EXPECT_EQ(fields(player.axis(AxisId::il)), (std::vector<std::string>{"100", "198", "2", "50"}));
+    EXPECT_EQ(fields(player.axis(AxisId::xl)), (std::vector<std::string>{"10", "19", "1", "10"}));
+    EXPECT_EQ(fields(player.axis(AxisId::dp)), (std::vector<std::string>{"0", "400", "4", "101"}));
 
     SlabReel alone;
     alone.le_cube->setText("seis");
@@ -597,45 +652,66 @@
     struct Case
     {
         const char* what;
-        DictVidx vidx;
+        double bad[4]; // first, last, increment and count of the spoiled axis
         // Picks the expected exception: division by the increment fails with its own type, while
         // numbers that do not fit a widget give ValueError.
         bool zero_division;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row spoils the inline axis in one way and keeps the other two axes valid. In the last
-    // row the step and the count are ordinary; 1e12 is simply larger than the 32-bit int that a
-    // spinbox holds.
+    // Each row spoils one axis in one way, and the loop below puts it on each axis in turn. In the
+    // last row the step and the count are ordinary; 1e12 is simply larger than the 32-bit int that
+    // a spinbox holds.
     const Case cases[] = {
-        {"increment 0", {100, 100, 0, 1, 0, 9, 1, 10, 0, 9, 1, 10}, true},
-        {"count NaN", {100, 198, 2, nan, 0, 9, 1, 10, 0, 9, 1, 10}, false},
-        {"infinite last", {100, INFINITY, 2, 50, 0, 9, 1, 10, 0, 9, 1, 10}, false},
-        {"first beyond int", {1e12, 1e12 + 98, 2, 50, 0, 9, 1, 10, 0, 9, 1, 10}, false},
+        {"increment 0", {100, 100, 0, 1}, true},
+        {"count NaN", {100, 198, 2, nan}, false},
+        {"infinite last", {100, INFINITY, 2, 50}, false},
+        {"first beyond int", {1e12, 1e12 + 98, 2, 50}, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        RecordingTree own;
-        auto cube = std::make_shared<Cube>("bad");
-        cube->dict_vidx = c.vidx;
-        // Starts the cube on its first inline, so the section shown adds no problem of its own.
-        cube->section_number = {c.vidx.IL_FRST, 0, 0};
-        own.add_object(cube);
-        SlabReel player(&own);
-        player.le_cube->setText("bad");
-        if (c.zero_division)
-        {
-            EXPECT_THROW(player.load_cube(), ZeroDivisionError);
+        for (const AxisId spoiled : all_axes)
+        {
+            SCOPED_TRACE(type_of(spoiled) + ": " + c.what);
+            const int place = static_cast<int>(spoiled);
+            // The other two axes stay valid: 0 to 9 by 1.
+            double v[] = {0, 9, 1, 10, 0, 9, 1, 10, 0, 9, 1, 10};
+            for (int i = 0; i < 4; ++i)
+            {
+                v[4 * place + i] = c.bad[i];
+            }
+            RecordingTree own;
+            auto cube = std::make_shared<Cube>("bad");
+            cube->dict_vidx = {v[0], v[1], v[2], v[3], v[4],  v[5],
+                               v[6], v[7], v[8], v[9], v[10], v[11]};
+            // Starts each axis on its first line, so the sections shown add no problem of their
+            // own.
+            cube->section_number = {v[0], v[4], v[8]};
+            own.add_object(cube);
+            SlabReel player(&own);
+            player.le_cube->setText("bad");
+            if (c.zero_division)
+            {
+                EXPECT_THROW(player.load_cube(), ZeroDivisionError);
+            }
+            else
+            {
+                EXPECT_THROW(player.load_cube(), ValueError);
+            }
+            // The axes before the spoiled one are set by then; a new player's sliders end at 99.
+            for (int i = 0; i < place; ++i)
+            {
+                EXPECT_EQ(player.axis(all_axes[i]).slider->maximum(), 9);
+            }
         }
-        else
-        {
-            EXPECT_THROW(player.load_cube(), ValueError);
-        }
     }
     // Typing into a one-line axis with increment 0 is the same division.
-    SlabReel player;
-    player.axis(AxisId::il).increment = 0;
-    EXPECT_THROW(player.spinbox_editing_finished(AxisId::il), ZeroDivisionError);
+    for (const AxisId id : all_axes)
+    {
+        SCOPED_TRACE(type_of(id));
+        SlabReel player;
+        player.axis(id).increment = 0;
+        EXPECT_THROW(player.spinbox_editing_finished(id), ZeroDivisionError);
+    }
 }
 
 TEST_F(SlabReelTest, GrabLoadsTheChosenCubeAndSaysWhetherOneWasLoaded)
@@ -680,17 +756,40 @@
 
 TEST_F(SlabReelTest, AFailedMoveIsSentAgainOnTheNextCheck)
 {
-    auto cube = make_cube("seis", {106, 10, 0});
+    // Index 3 on each axis, so the load sends all three sections.
+    auto cube = make_cube("seis", {106, 13, 12});
     tree.add_object(cube);
     SlabReel player(&tree);
     load(player, cube);
-    Axis& il = player.axis(AxisId::il);
-    il.current = 500; // outside the cube: its move refuses it
-    EXPECT_THROW(player.check(AxisId::il), ValueError);
-    // last_sent changes after a move has succeeded, not before. It still differs from current
-    // here, so the next check sees a new section and tries again.
-    EXPECT_EQ(il.last_sent, 106);
-    EXPECT_TRUE(tree.secnos.empty());
+    for (const AxisId id : all_axes)
+    {
+        SCOPED_TRACE(type_of(id));
+        Axis& a = player.axis(id);
+        const SectionNumber shown = cube->section_number;
+        a.current = 500; // beyond the last line of each axis: the cube's move refuses it
+        EXPECT_THROW(player.check(id), ValueError);
+        // last_sent changes after a move has succeeded, not before. It still differs from current
+        // here, so the next check sees a new section and tries again, with the same refusal.
+        EXPECT_EQ(a.last_sent, grid_number(id, 3));
+        EXPECT_THROW(player.check(id), ValueError);
+        EXPECT_EQ(a.last_sent, grid_number(id, 3));
+        EXPECT_TRUE(tree.secnos.empty());
+        EXPECT_EQ(cube->section_number, shown);
+
+        // The refusals do not block the axis: a line of the cube goes through, once.
+        const double good = grid_number(id, 5);
+        a.current = good;
+        const auto lines = console_lines(
+            [&]
+            {
+                player.check(id);
+                player.check(id);
+            });
+        EXPECT_EQ(lines.size(), 1U);
+        EXPECT_EQ(a.last_sent, good);
+        EXPECT_EQ(tree.secnos, (std::vector<RecordingTree::Secno>{{"seis", type_of(id), good}}));
+        tree.secnos.clear();
+    }
 }
 
 TEST_F(SlabReelTest, PlayerRunsAsAProgram)
